The popup tests check what the list holds after a change, but they do not check that a replacement, an expiry or a removal is announced, nor that disposal silences the list. A popup could leave the list without a word, and its card would stay on screen while these tests pass. Please cover those announcements. Please also check that the stack's cards follow the list when a newer message replaces a popup, when a fourth channel pushes one out, and when a lifetime ends while the pointer holds another card. The existing checks stay.

The list and the cards are two separate objects, and the link between them is the `changed` signal. `MessagePopupStack` takes a reference to `MessagePopups` and has a private `refresh`, so it probably rebuilds its picture whenever that signal arrives. If the list changes and says nothing, the data is right but the window is wrong. That is the failure I want these tests to catch.

At present, the lifetime test adds one popup to a list with a lifetime of 30 ms and waits until `popups.popups()` is empty. That condition only looks at the list. If the expiry dropped the popup without emitting `changed`, the wait would still succeed, although a user would see a card that never leaves. With a counter connected before the add, the same scenario has to give 2: one signal for the add and one for the popup going. A silent expiry would leave the counter at 1 and fail.

The replacement test has a similar gap. After the second message of channel 1 it compares the channel order and the text, which says nothing about how often the list speaks. The header says that `add` replaces the channel's popup and notifies, so I expect exactly one signal for that call. I connect the counter directly before the replacing add, so the expected value is 1 and does not depend on the adds before it. A list that announced the dropped popup and then the new one would give 2, and the stack would briefly show a state that nobody asked for.

For removal, I start counting just before the first `remove(first)` and expect 1 after it. I leave the second `remove` of the same popup out of the count on purpose. The nearby comment says that this call must change nothing, and the list comparison already pins that down. The header does not promise whether a call without effect is silent, so I do not want a test to invent that rule.

Disposal does have a written promise: nothing is removed or told afterwards. The present test confirms the first half, because channel 2 is still listed after a wait of 100 ms and after the ignored add of channel 3. For the second half I set the counter back to zero right after `dispose()` and expect it to be zero after that add. The reset comes after the call and not before it, because the promise concerns what follows disposal. The wait of 100 ms is longer than the 30 ms lifetime, so a timer that survived and still emitted would be counted too.

The cards need their own checks, because a correct signal does not prove that the stack reacts correctly to it. I add a fixture helper that returns the channel ids of the cards from top to bottom. It builds on `cardAt`, so the unchecked cast stays in one place. One comparison then shows both which cards exist and their order, in the same way as `channelsOf` does for the list.

For a replacement I add channels 1 and 2, and then a second message for channel 1. The cards must read 1, 2, the top one must carry the text "second", and channel 2 must still have the same `FloatingCard` object. The identity matters because the stack keys its cards by popup, so that a card keeps its entrance while newer ones come above it. A stack that rebuilt everything would pass the channel comparison and would still make the untouched card slide in again.

For the pushed-out case I add three channels, remember the cards, and add a fourth. The cards must read 4, 3, 2, and the two lower ones must be the objects that were previously at positions 0 and 1. I considered also asserting that the old last card's pointer is absent from the new list, but I decided against it. If the stack deletes that card before it makes the new one, the allocator may hand out the same address again, and the check could fail for no good reason. The channel ids settle the question without comparing a pointer that may be stale.

Expiry is the case that the fixture cannot reach comfortably today. Its `popups` member is default-constructed, so it uses `kLifetime`, which is 6000 ms, while `waitUntil` gives up after 5000 ms by default. A longer patience would work but would make the suite slow. I therefore let the fixture's constructor take a lifetime, with `MessagePopups::kLifetime` as its default, and derive a small fixture that passes 40 ms. Tests on the base fixture keep the lifetime they have now, and GoogleTest can still construct it without arguments.

With the short lifetime, one test can cover both a card that goes and a card that stays. I add channels 1 and 2 and send an enter event to the card of channel 1, as the neighbouring test does. Then I wait until one card is left, which must be the held one. After the leave event I wait until no card remains. If the hold failed, the remaining card would not stay for long, and if the expiry did not reach the stack, the first wait would time out.

Timing needs some care in that test. The 40 ms timers can only fire while the event loop runs, and nothing between the adds and the first wait is meant to spin it, so the hold is in place before either popup can go. Both waits use the usual patience and end as soon as their condition holds, so a slow machine makes them longer but does not break them.

I keep the counter as a plain `int` with a lambda connected to `MessagePopups::changed`. `QSignalSpy` would also work, but it would need another header for something that one connection already does. None of this asks the program to behave differently. The expectations come from what the popup list and the stack already declare about themselves.

@@ -63,7 +63,11 @@
     // The list is 2, 1 at this point, so the last one is channel 1's first popup. The reference is
     // kept to ask about it after it has been replaced.
     const PopupRef first = popups.popups().last();
+    int told = 0;
+    QObject::connect(&popups, &MessagePopups::changed, [&] { ++told; });
     popups.add(popupOf("1", "second"));
+    // One signal for the exchange: the popup that is replaced is not announced separately.
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(channelsOf(popups), (QStringList{"1", "2"}));
     EXPECT_EQ(popups.popups().first()->text, u"second");
     // A popup that is no longer in the list has no time left to report.
@@ -82,8 +86,13 @@
     // A lifetime of 30 ms keeps the test short; the wait has the usual patience, so a slow machine
     // does not fail it.
     MessagePopups popups(30ms);
+    int told = 0;
+    QObject::connect(&popups, &MessagePopups::changed, [&] { ++told; });
     popups.add(popupOf("1"));
     ASSERT_TRUE(waitUntil([&] { return popups.popups().isEmpty(); }));
+    // Once for the add and once for the popup going. Without the second signal its card would stay
+    // on the screen.
+    EXPECT_EQ(told, 2);
 }
 
 TEST(MessagePopups, StayWhileHeldAndGoALifetimeAfterRelease)
@@ -114,7 +123,10 @@
     popups.add(popupOf("1"));
     popups.add(popupOf("2"));
     const PopupRef first = popups.popups().last();
+    int told = 0;
+    QObject::connect(&popups, &MessagePopups::changed, [&] { ++told; });
     popups.remove(first);
+    EXPECT_EQ(told, 1);
     // A card can ask for the removal of a popup that has already gone, so the second call must
     // change nothing.
     popups.remove(first);
@@ -122,9 +134,12 @@
     // Disposal leaves the list as it is and only stops it from changing: channel 2 outlasts 100 ms
     // with a lifetime of 30 ms, and the later add is ignored.
     popups.dispose();
+    told = 0;
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(channelsOf(popups), QStringList{"2"});
     popups.add(popupOf("3"));
+    // Neither the wait nor the ignored add is announced.
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(channelsOf(popups), QStringList{"2"});
 }
 
@@ -133,7 +148,10 @@
 class PopupStackFixture : public testing::Test
 {
 protected:
-    PopupStackFixture()
+    // The popups live as long as in the program, unless a fixture that waits for them to go passes
+    // a shorter lifetime.
+    explicit PopupStackFixture(std::chrono::milliseconds lifetime = MessagePopups::kLifetime)
+        : popups(lifetime)
     {
         window.resize(800, 600);
         stack = new MessagePopupStack(popups, &window);
@@ -150,9 +168,25 @@
         return static_cast<PopupCard *>(stack->cards().at(index)->child());
     }
 
+    // The channel ids of the cards from top to bottom, the counterpart of channelsOf.
+    QStringList cardChannels() const
+    {
+        QStringList channels;
+        for (int index = 0; index < stack->cards().size(); ++index)
+            channels << cardAt(index)->popup()->channelId;
+        return channels;
+    }
+
     QWidget window;
     MessagePopups popups;
     MessagePopupStack *stack;
+};
+
+// The same stack over popups that go after 40 ms, for tests that wait for a card to leave.
+class BriefPopupStackFixture : public PopupStackFixture
+{
+protected:
+    BriefPopupStackFixture() : PopupStackFixture(40ms) {}
 };
 
 TEST_F(PopupStackFixture, ShowsNewestOnTopAndKeepsEachCardAsNewerOnesCome)
@@ -166,6 +200,30 @@
     EXPECT_EQ(stack->cards().last(), oldest);
     EXPECT_EQ(cardAt(0)->popup()->channelId, u"2");
     EXPECT_LT(stack->cards().at(0)->y(), stack->cards().at(1)->y());
+}
+
+TEST_F(PopupStackFixture, ANewerMessageOfAChannelReplacesOnlyThatChannelsCard)
+{
+    popups.add(popupOf("1", "first"));
+    popups.add(popupOf("2"));
+    FloatingCard *other = stack->cards().first();
+    popups.add(popupOf("1", "second"));
+    ASSERT_EQ(cardChannels(), (QStringList{"1", "2"}));
+    EXPECT_EQ(cardAt(0)->popup()->text, u"second");
+    EXPECT_EQ(stack->cards().last(), other);
+}
+
+TEST_F(PopupStackFixture, AFourthChannelTakesTheOldestCardAwayAndKeepsTheOthers)
+{
+    for (const char *channel : {"1", "2", "3"})
+        popups.add(popupOf(channel));
+    const QList<FloatingCard *> before = stack->cards();
+    ASSERT_EQ(before.size(), 3);
+    popups.add(popupOf("4"));
+    ASSERT_EQ(cardChannels(), (QStringList{"4", "3", "2"}));
+    // The cards of channels 3 and 2 each moved down by one and are still the same objects.
+    EXPECT_EQ(stack->cards().at(1), before.at(0));
+    EXPECT_EQ(stack->cards().at(2), before.at(1));
 }
 
 TEST_F(PopupStackFixture, TapRemovesBeforeOpeningAndCloseOnlyRemoves)
@@ -202,6 +260,21 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(card, &leave);
     EXPECT_TRUE(popups.timeLeft(card->popup()));
+}
+
+TEST_F(BriefPopupStackFixture, AHeldCardOutlastsTheOtherAndGoesAfterThePointerLeaves)
+{
+    popups.add(popupOf("1"));
+    popups.add(popupOf("2"));
+    PopupCard *held = cardAt(1);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(held, &enter);
+    // Channel 2 goes by itself, and its card with it.
+    ASSERT_TRUE(waitUntil([&] { return stack->cards().size() == 1; }));
+    EXPECT_EQ(cardAt(0), held);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(held, &leave);
+    ASSERT_TRUE(waitUntil([&] { return stack->cards().isEmpty(); }));
 }
 
 TEST_F(PopupStackFixture, ReadsAsOneLabel)
